Each frame has a small time budget for rendering marked labels, but the labels are taken in arbitrary order. The budget can go to labels in a hidden panel while those on screen wait and render during drawing, which lengthens the frame. Labels about to be drawn should come first, then visible labels not yet in a running scene, and hidden ones last. Sizes must still be known for every marked label.

renderMarkedLabels copies the set of marked labels into a vector, measures every one, and then renders them in the order of that vector. The set is a std::unordered_set keyed by pointer, so the order depends on hashes and says nothing about which label matters. kRenderBudgetMs is 2.0, and a label that misses the budget renders in a later frame or when it is first drawn. A label on screen is drawn in this same frame, so leaving it over saves nothing. Its cost simply moves into the draw, on top of what the budget has already spent.

Suppose two labels on screen and three in a hidden popup are marked, and each takes 1 ms to render. If the present order happens to put the popup first, the budget covers two popup labels, and drawing then renders the two visible ones, about 4 ms in all. With the labels on screen first, the same budget covers exactly those two, drawing finds them ready, and the frame spends about 2 ms. The popup labels follow in later frames, or when the popup opens.

I want three levels rather than a plain split between visible and hidden. A scene is often built before it runs, so its labels are visible but isRunning() is still false for them. They will probably be drawn soon, which makes them more urgent than a label that someone has switched off. Visibility has to be checked up the chain of parents, because a popup is usually hidden through its root node while its labels keep their own flag on. The walk relies on the node class clearing a child's parent pointer when the parent goes away. It probably does, but that still has to be checked. Raising the budget instead would only lengthen frames, and skipping hidden labels altogether would leave the whole cost to the moment when a popup opens.

The sort belongs after the measuring loop. Every size is still settled whatever the clock allows, and measuring keeps its present order, which matters because the font library tries fallback fonts that are already loaded before it looks for others. I use std::stable_sort so that labels of equal urgency stay in the order they have now. The ranking happens before the clock starts, so it does not count against the budget. It costs a few short parent walks per comparison, which is small beside rasterising text. With the default budget of 1e9 ms, effectively every marked label still renders and only the order differs.

A hidden label can wait longer if visible labels change in every frame, but it still renders when something reads or draws it. A test can mark a hidden label, a detached visible one and one in a running scene, then call renderMarkedLabels(0), which renders a single label per call. getRenderCount() does not trigger rendering itself, so it can show that the running label goes first, the detached one second and the hidden one third. A further case should hide only the parent of a running label and expect that label to come last.

@@ -21,6 +21,19 @@
 // Time a frame's updates may spend rendering marked labels; a scene built in one frame renders the
 // rest of its labels over the next frames (or as each is first drawn).
 constexpr double kRenderBudgetMs = 2.0;
+
+// How soon a marked label's pixels are wanted, most urgent first.
+enum class Urgency {
+    Showing, // in a running scene and visible: this frame draws it, rendered by then or not
+    Waiting, // visible, but not in a running scene yet (one being built, say)
+    Hidden,  // switched off, itself or through a node above it
+};
+
+Urgency urgencyOf(const Label& label) {
+    for (const Node* n = &label; n; n = n->getParent())
+        if (!n->isVisible()) return Urgency::Hidden;
+    return label.isRunning() ? Urgency::Showing : Urgency::Waiting;
+}
 
 // Never destroyed: labels still alive at exit go after it.
 std::unordered_set<Label*>& dirtyLabels() {
@@ -71,11 +84,15 @@
 
 void Label::renderMarkedLabels(double budgetMs) {
     // A copy: rendering takes each label out of the set.
-    const std::vector<Label*> labels(dirtyLabels().begin(), dirtyLabels().end());
+    std::vector<Label*> labels(dirtyLabels().begin(), dirtyLabels().end());
     // Every size is known by the frame's end, whatever the clock allows for pixels: boxes, anchors and
     // whatever the game decides from them never depend on how fast this machine is.
     for (Label* l : labels)
         l->ensureMeasured();
+    // The budget goes first to labels that this frame draws: left over, they would render during the
+    // draw all the same, on top of the time spent here on labels nobody sees.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label* a, const Label* b) { return urgencyOf(*a) < urgencyOf(*b); });
     const auto start = std::chrono::steady_clock::now();
     for (Label* l : labels) {
         l->ensureRendered();
